The waveform geometry code states several of its rules more than once, or as bare numbers. Both displayed trims repeat the same drag check, the raw texts of the trim edges are spelled separately for writing and for reading, and both mapping directions work out the visible length themselves. The zoom limit of 240 and the panel's height figures stand unnamed in the arithmetic, partly behind one-letter variables. Changing such a rule means finding its copies first. Please state each of these rules once and make the figures readable by name. Results must stay exactly as they are.

The functions I want to touch are small and correct, so this is about how they state their rules and not about a wrong result. The trouble is that a maintainer who changes one rule has to know where its second copy is. The worst case is a pair of functions that should agree and silently stop agreeing, because nothing in the code ties them together.

The trims show this best. displayedTrimStart and displayedTrimEnd both ask whether draggedTrim is their own edge and whether trimDragFrame is set, and both then return that frame. They differ in what follows: displayedTrimEnd falls back to savedTrimFrame, while displayedTrimStart spells out side.trimStartFrame.value_or(0) itself. The header documents savedTrimFrame as giving 0 for a start without a trim, so the default of 0 has two homes. The scene takes its saved frame from savedTrimFrame and its shown frame from the displayed functions, so a handle at rest relies on the two matching.

I put the shared rule into one file-local helper, displayedTrimFrame, which takes the edge as a parameter. It returns the drag's frame when the drag moves that edge and has a frame, and otherwise the result of savedTrimFrame for the same edge. The two public functions become one-line calls. I keep both of them, with their signatures, because the scene and the tests call them by name.

Take a side without a saved start and a drag with draggedTrim set to start and trimDragFrame at 250. Today displayedTrimStart passes its check and returns 250, and the helper does the same. If the drag holds the end edge instead, the present code returns value_or(0), which is 0, and the helper asks savedTrimFrame for the start, which is 0 as well. A drag that names an edge but has no frame yet still falls back to the saved trim in both versions.

The raw texts have a similar split. trimEdgeRawValue writes START or END, and trimEdgeFromRawValue compares against its own spelling of the same two words. I let the reading direction go through both edges and compare with what trimEdgeRawValue returns, so the words exist once. The comparison stays exact: START gives TrimEdge::start, END gives TrimEdge::end, and a lower-case start or an empty string still ends in std::nullopt. A shared table of pairs would also work, but for two values it is more machinery than the existing conditional expression. A third edge would still have to join the list in the loop, which is acceptable for an enum of two handles.

WaveformMapping computes visible.upper - visible.lower once in x and once in frame. A tiny lengthOf helper on FrameRegion gives that subtraction one place. I leave the floor of 1 in x, because only the division needs it. In frame the length multiplies a fraction, so an empty range has to stay 0 there. Moving the floor into the helper would therefore let frame return a position one past an empty range.

In scrollZoomFactor the number 240 appears three times, and the end values 0.5 and 2.0 repeat what the formula already gives at those distances. I name the distance kZoomScrollLimit and clamp d to it on both sides before dividing. The two early returns then have no job left, because 2 to the power of -1 is 0.5 and 2 to the power of 1 is 2.0.

With d at 300 the present code takes the first branch and returns 0.5. The new line clamps 300 to 240 and returns exp2(-1), which is 0.5. With d at -300 both give 2.0, and with d at 120 both evaluate exp2(-0.5), about 0.707. At exactly -240 the present code already reaches the formula, since its comparison is strict, so only the positive end and the distances beyond the limit now get their value from exp2. The powers -1 and 1 are exactly representable, and the C math library should return them without a rounding error, but the header promises exact values, so a test should compare them exactly.

NaN deserves a look because clamping is new here. Today both comparisons are false for NaN and exp2 returns NaN. In the usual implementation std::clamp also makes two comparisons that are false for NaN and hands the value back, so the result stays NaN. I add no guard, since turning NaN into a factor would be a change of behaviour that nobody asks for here.

waveformHeightFor is the hardest to read, because a, b and c hold four bare figures besides the banner's 80, and that 80 happens to equal the minimum height. The two have nothing to do with each other, so they get separate names, kReviewBannerReserve and kMinimumWaveformHeight. The others become kTallPanelReserve, kShortPanelReserve, kBoundarySelectedReserve and kNoSelectionReserve. I call them reserves because the arithmetic only shows that they are taken away from the available height. I would rather not claim which controls fill them.

The order of the subtraction stays available minus the first reserve minus the sum of the other two. Folding everything into a single total would be tidier, but for a fractional height it could round differently in the last digit, and the results are meant to be identical. The worked example in the comment still holds: 500 with a boundary selected and the banner shown is 500 minus 200 minus 218, which is 82. At 340 with neither shown, 340 minus 200 minus 82 is 58, so the minimum of 80 applies, while 339 uses the reserve of 176 and gives 81. That small step exists today and I leave it alone.

All new names go into an unnamed namespace in this source file. No caller needs the reserves, the scroll limit or the helpers, and putting them in the header would widen the interface for no gain. kTallPanelHeight stays where it is, since waveformHeightFor only reads it. displayedTrimFrame can call savedTrimFrame from the top of the file because the header already declares it.

The existing tests should pass untouched, as no result is supposed to move. The cases worth pinning are a conversion of both edges to text and back, a trim drag of one edge leaving the other at its saved frame, and a drag without a frame. I would add zoom factors at 240, -240 and well beyond both, compared exactly, and the heights for 339, 340 and 500. An empty visible range should also keep mapping any x to its lower bound.

@@ -11,23 +11,58 @@
 
 namespace quorvel {
 
+namespace {
+
+// The scroll distance, in points, that halves or doubles the zoom factor. Movement beyond it
+// counts as this much.
+constexpr double kZoomScrollLimit = 240;
+
+// The heights, in points, that a panel keeps back from its waveform. One of the first two applies
+// by the panel's own height, one of the next two by the selection, the last with the banner only.
+constexpr double kTallPanelReserve = 200;
+constexpr double kShortPanelReserve = 176;
+constexpr double kBoundarySelectedReserve = 138;
+constexpr double kNoSelectionReserve = 82;
+constexpr double kReviewBannerReserve = 80;
+
+// The waveform keeps this height even where the reserves leave less.
+constexpr double kMinimumWaveformHeight = 80;
+
+// The number of frames in a half-open region: 0 when it is empty.
+std::int64_t lengthOf(FrameRegion region)
+{
+    return region.upper - region.lower;
+}
+
+// One trim as drawn: the running drag's frame when the drag moves this edge, else the saved trim.
+// A drag of the other edge, or one without a frame yet, changes nothing here.
+std::int64_t displayedTrimFrame(const CaptureSide& side, const WaveformDragState& drag, TrimEdge edge)
+{
+    if (drag.draggedTrim == edge && drag.trimDragFrame)
+        return *drag.trimDragFrame;
+    return savedTrimFrame(side, edge);
+}
+
+} // namespace
+
 QString trimEdgeRawValue(TrimEdge edge)
 {
+    // The only place that spells the texts; trimEdgeFromRawValue compares with what this returns.
     return edge == TrimEdge::start ? QStringLiteral("START") : QStringLiteral("END");
 }
 
 std::optional<TrimEdge> trimEdgeFromRawValue(const QString& raw)
 {
-    if (raw == QStringLiteral("START"))
-        return TrimEdge::start;
-    if (raw == QStringLiteral("END"))
-        return TrimEdge::end;
+    for (const TrimEdge edge : {TrimEdge::start, TrimEdge::end}) {
+        if (raw == trimEdgeRawValue(edge))
+            return edge;
+    }
     return std::nullopt;
 }
 
 double WaveformMapping::x(std::int64_t frame) const
 {
-    const std::int64_t length = visible.upper - visible.lower;
+    const std::int64_t length = lengthOf(visible);
     // The floor of 1 keeps an empty range from dividing by zero.
     return width * (double(frame - visible.lower) / double(std::max<std::int64_t>(length, 1)));
 }
@@ -39,23 +74,19 @@
     if (std::isnan(fraction))
         fraction = 0;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    const std::int64_t length = visible.upper - visible.lower;
+    const std::int64_t length = lengthOf(visible);
     // Rounds down: range 1000 to 2000, width 400, x 101 gives 1000 + 252 = 1252.
     return visible.lower + std::int64_t(double(length) * fraction);
 }
 
 std::int64_t displayedTrimStart(const CaptureSide& side, const WaveformDragState& drag)
 {
-    if (drag.draggedTrim == TrimEdge::start && drag.trimDragFrame)
-        return *drag.trimDragFrame;
-    return side.trimStartFrame.value_or(0);
+    return displayedTrimFrame(side, drag, TrimEdge::start);
 }
 
 std::int64_t displayedTrimEnd(const CaptureSide& side, const WaveformDragState& drag)
 {
-    if (drag.draggedTrim == TrimEdge::end && drag.trimDragFrame)
-        return *drag.trimDragFrame;
-    return savedTrimFrame(side, TrimEdge::end);
+    return displayedTrimFrame(side, drag, TrimEdge::end);
 }
 
 std::int64_t savedTrimFrame(const CaptureSide& side, TrimEdge edge)
@@ -96,11 +127,9 @@
 
 double scrollZoomFactor(double d)
 {
-    if (d >= 240)
-        return 0.5;
-    if (d < -240)
-        return 2.0;
-    return std::exp2(-d / 240);
+    // The ends of the clamped distance give 2^-1 = 0.5 and 2^1 = 2.0.
+    const double distance = std::clamp(d, -kZoomScrollLimit, kZoomScrollLimit);
+    return std::exp2(-distance / kZoomScrollLimit);
 }
 
 ScrollAxis scrollAxisFor(double dx, double dy)
@@ -116,11 +145,11 @@
 
 double waveformHeightFor(double available, bool boundarySelected, bool reviewBannerShown)
 {
-    const double a = available >= kTallPanelHeight ? 200 : 176;
-    const double b = boundarySelected ? 138 : 82;
-    const double c = reviewBannerShown ? 80 : 0;
+    const double panel = available >= kTallPanelHeight ? kTallPanelReserve : kShortPanelReserve;
+    const double selection = boundarySelected ? kBoundarySelectedReserve : kNoSelectionReserve;
+    const double banner = reviewBannerShown ? kReviewBannerReserve : 0;
     // For example, 500 with a boundary selected and the banner shown leaves 500 − 200 − 218 = 82.
-    return std::max(80.0, available - a - (b + c));
+    return std::max(kMinimumWaveformHeight, available - panel - (selection + banner));
 }
 
 } // namespace quorvel
